The texts about music folders that are away name a folder by its last component only. When two folders in one text share that component, the reader cannot tell them apart. A disk that moves from /media/USB to /mnt/USB gives "USB is not connected; its 5 songs were found in USB.", which sounds like a contradiction. Folders of the same name within one such text, including the list of places where songs were found, should be shown with enough of their parent folders to distinguish them. Folders whose name is unique in the text should read as they do today.

musicFolderName takes the filename of a path and falls back to the whole path when the filename is empty. It sees one folder at a time, so it cannot know whether another folder in the same sentence has the same last component. foundInText calls it for each place, and awayFoldersText calls it for the away folder itself. Neither compares the names it gets, so equal names go straight into the text.

The case that matters most is an ordinary one. A disk is listed as /media/USB, is unplugged, and comes back mounted at /mnt/USB, which is then added as a music folder. With 5 songs found there and none kept, awayFoldersText gives "USB is not connected; its 5 songs were found in USB." Both names are correct for their own path, but together they tell the user nothing about which folder is missing and which one holds the songs.

The same collision can occur inside foundInText. For places /mnt/one/Music and /mnt/two/Music it returns "Music and Music", or the same word twice in quotation marks when quoted is true. It can also occur between two lines of awayFoldersText, when two listed folders with the same last component are away at once. So there are three kinds of collision: place with place, away folder with place, and away folder with away folder.

The simplest remedy would be to show full paths everywhere. I reject that, because the short name is the deliberate style of these texts and is perfectly clear when it is unique. Showing the full path only on a collision is better, but it still makes a status line longer than necessary when one parent folder already settles the question. I therefore lengthen a name one parent at a time and stop as soon as it differs from the others.

musicFolderName itself has to keep its result. The settings model and the playback problem text use it for a single folder, where there is nothing to compare with, and its signature offers no place for a list of others. I move its path handling into a file-local helper, folderEnding, which takes the number of parents to include. musicFolderName then asks for zero parents. That gives the last component as before, and the whole path when the filename is empty, so "/" and "/media/USB/" are still shown in full.

folderEnding starts with the filename and puts the filename of the folder above in front of it, as many times as requested. For /media/USB, zero parents gives "USB" and one parent gives "media/USB". With two parents the path has no further named folder to offer, so the helper returns the path in full, with its leading slash. That full form matters when one path is the tail of another: /media/USB and /backup/media/USB agree at zero and at one parent, and at two they become "/media/USB" and "backup/media/USB".

A second helper, nameAmong, picks the number of parents for one folder. It starts at zero and adds one for as long as a different folder in the list has the same ending at that depth. An entry with the identical path is skipped, because it is the same folder and could never be told apart. The loop terminates: once the depth exceeds the components of both paths, both endings are the full paths, and two different paths are different strings.

The comparison is made on std::string and not on QString. A path on disk is a sequence of bytes, and two different byte sequences that are not valid UTF-8 can convert to the same QString. If the loop compared the converted texts, such a pair would never become different and the loop would not end. Converting only the final result avoids that, and in this rare case the two names may still look alike on screen, which is harmless.

The set of folders to compare with is the whole text, not one line of it. awayFoldersText therefore first collects each away path and each place where songs were found, and then names all of them against that list. If I compared only within a line, a first line about one USB and a second line about another USB would still look the same to the reader. The notice is read as a whole, and the status line presents the same sentences one after another.

The wording of the list of places, with its commas and the final " and ", moves unchanged into another file-local helper, placesText, which also receives the folders to compare with. foundInText passes its own places, since it knows of no others, and awayFoldersText passes its wider list. Calling foundInText from awayFoldersText as today would not be enough, because it would miss the collision with the away folder, and its declared parameters have to stay as they are for the settings model.

With the new lines, the moved disk reads "media/USB is not connected; its 5 songs were found in mnt/USB." The quoted call for /mnt/one/Music and /mnt/two/Music gives “one/Music” and “two/Music” joined by " and ". If a third place is /mnt/Disk, it is still called "Disk", because each folder gets its own depth and nothing else in that list ends in Disk.

Removing a folder needs no new logic, but it has an effect worth a comment. folderRemoved rebuilds the notice from the away folders that remain, so a folder that was shown as "one/Music" only because of the removed one becomes "Music" again. The check whether the notice is still on show compares it with told. As far as I can tell, told is the text for the list before the removal, so the check should keep working with longer names, because the wording depends only on the list.

Cost is not a concern. Every name is compared with every other one, and each comparison takes two paths apart, but these lists hold music folders and not songs, so they are short. Keeping a map of endings would add code without a benefit that anyone could notice. The helpers need only std::any_of and std::filesystem, both from the standard library, so no include has to be added for them.

A test should pin down the moved disk, two away folders with the same last component on separate lines, and foundInText with two equal names, both quoted and plain. It should also cover the pair in which one path is the tail of the other, since that is where the full path appears. One mixed case should show that a unique name stays short beside two lengthened ones. Cases with distinct names give the same strings as today, so expectations of that kind should hold unchanged.

@@ -4,7 +4,8 @@
  * outcome and then launches lookUp(), which does the same for pictures on a second pool. The pool
  * jobs capture copies of the steps instead of the QObject, and progress texts travel back to the
  * main thread through a locked queue. The outcome of the last stored scan is kept, so that later
- * removals can correct a status line or notice still showing that scan's text.
+ * removals can correct a status line or notice still showing that scan's text. Folders are named
+ * by their last component, and with some of their parents where one text names two alike.
  */
 #include "ui/library/LibraryRefresh.h"
 
@@ -64,6 +65,52 @@
         }
     }
     return away;
+}
+
+// The last component of `folder`, led by `parents` of the folders above it: for /media/USB, 0
+// gives "USB" and 1 gives "media/USB". A path with fewer folders above it, or one that ends in a
+// separator, is given in full.
+std::string folderEnding(const std::string& folder, size_t parents) {
+    const std::filesystem::path path(folder);
+    std::filesystem::path ending = path.filename();
+    std::filesystem::path above = path.parent_path();
+    for (; parents > 0 && !ending.empty() && above.has_filename(); --parents) {
+        ending = above.filename() / ending;
+        above = above.parent_path();
+    }
+    return parents > 0 || ending.empty() ? folder : ending.string();
+}
+
+// What a text that names the folders `among` calls `folder`: its last component, led by as many
+// of its parents as it takes to tell it from the others.
+QString nameAmong(const std::string& folder, const std::vector<std::string>& among) {
+    size_t parents = 0;
+    // Compared as bytes: two paths that are not UTF-8 may look the same as QStrings at any length.
+    const auto looksTheSame = [&](const std::string& other) {
+        return other != folder && folderEnding(other, parents) == folderEnding(folder, parents);
+    };
+    // Ends at the latest when both paths are given in full, since they are different.
+    while (std::any_of(among.begin(), among.end(), looksTheSame)) {
+        ++parents;
+    }
+    return QString::fromStdString(folderEnding(folder, parents));
+}
+
+// The places of `found` as a list in words, within a text that names the folders `among`.
+QString placesText(const std::vector<FoundElsewhere>& found, const std::vector<std::string>& among,
+                   bool quoted) {
+    QStringList names;
+    for (const FoundElsewhere& place : found) {
+        const QString name = nameAmong(place.folder, among);
+        names.push_back(quoted ? QStringLiteral("\u201C%1\u201D").arg(name) : name);
+    }
+    // No places give an empty string and a single place gives its bare name; the " and " below
+    // needs at least two.
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // Carries the enrichment's texts from its worker to the main thread, in the order they were
@@ -187,35 +234,36 @@
 }
 
 QString musicFolderName(const std::string& folder) {
-    const std::filesystem::path path(folder);
-    const std::string name = path.filename().string();
     // A path ending in a separator has an empty filename: "/media/USB/" and "/" are therefore
     // shown in full, while "/media/USB" gives "USB".
-    return QString::fromStdString(name.empty() ? folder : name);
+    return QString::fromStdString(folderEnding(folder, 0));
 }
 
 QString foundInText(const std::vector<FoundElsewhere>& found, bool quoted) {
-    QStringList names;
+    // Only the places themselves are known here, so they are told apart from one another alone.
+    std::vector<std::string> places;
     for (const FoundElsewhere& place : found) {
-        const QString name = musicFolderName(place.folder);
-        names.push_back(quoted ? QStringLiteral("\u201C%1\u201D").arg(name) : name);
-    }
-    // No places give an empty string and a single place gives its bare name; the " and " below
-    // needs at least two.
-    if (names.size() < 2) {
-        return names.join(QString());
-    }
-    const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+        places.push_back(place.folder);
+    }
+    return placesText(found, places, quoted);
 }
 
 QString awayFoldersText(const std::vector<AwayFolder>& folders, const QLocale& locale) {
     const auto count = [&locale](int64_t number) {
         return locale.toString(static_cast<qlonglong>(number));
     };
+    // Every folder the text names, whichever line it is on. A disk that moved from /media/USB to
+    // /mnt/USB is then "media/USB", found in "mnt/USB", and not "USB" found in "USB".
+    std::vector<std::string> named;
+    for (const AwayFolder& folder : folders) {
+        named.push_back(folder.path);
+        for (const FoundElsewhere& place : folder.foundElsewhere) {
+            named.push_back(place.folder);
+        }
+    }
     QStringList lines;
     for (const AwayFolder& folder : folders) {
-        const QString name = musicFolderName(folder.path);
+        const QString name = nameAmong(folder.path, named);
         // The number found, summed over all places, picks the sentence together with songCount.
         // With 5 found and 0 kept only the finding is told; with 2 found and 3 kept the line says
         // that 2 were found and its other 3 are kept.
@@ -235,13 +283,13 @@
                                 .arg(name, count(found),
                                      found == 1 ? QStringLiteral("song was")
                                                 : QStringLiteral("songs were"),
-                                     foundInText(folder.foundElsewhere, false)));
+                                     placesText(folder.foundElsewhere, named, false)));
         } else {
             lines.push_back(QStringLiteral("%1 is not connected; %2 of its songs %3 found in %4, "
                                            "and its other %5 %6 kept.")
                                 .arg(name, count(found),
                                      found == 1 ? QStringLiteral("was") : QStringLiteral("were"),
-                                     foundInText(folder.foundElsewhere, false),
+                                     placesText(folder.foundElsewhere, named, false),
                                      count(folder.songCount),
                                      folder.songCount == 1 ? QStringLiteral("song is")
                                                            : QStringLiteral("songs are")));
@@ -408,6 +456,7 @@
     // A notice put away stays away.
     if (!mAwayNotice.isEmpty() && mAwayNotice == told) {
         // When the last away folder is removed this text is empty, which takes the notice down.
+        // Those left are named anew: a name that only the removed folder shared is short again.
         mAwayNotice = awayFoldersText(mLastOutcome->awayFolders);
         emit awayNoticeChanged();
     }
